In the program options, most settings that are both read and saved have their location in the settings store spelled out separately for each direction. The key "Last FileType Index" alone is typed four times, and the page layout and matrix display keys are typed once for loading and once for saving. A misspelling in one copy would compile and silently lose the user's value, because reads fall back to the default. Please state each location once for the page layout, matrix display, peak limit, last searched folder, file-type index, save folders and page flags. Stored keys, defaults and write order must stay the same.

The page layout shows the problem most clearly. `CPageLayoutSettings::Load` makes seven reads, each with `kUser`, `kPageLayout`, a null subsection and a key literal. `CPageLayoutSettings::Write` then repeats the same seven keys in seven write calls. `CMatrixDisplaySettings` does the same for "MinSize" and "SizeRange". The two lists agree today, but only because someone typed them identically.

The single values follow the same pattern. "MaxPeaks" is typed in `LoadMaxPeaks` and again in `WriteMaxPeaks`, and "LastSearchedFolder" is typed in its reader and its writer. "Last FileType Index" appears four times: once in the load, twice in `HasLastFileTypeIndex` and once in the write. For the page flags the key already comes from `kOptionalPageFlags`, but `IsPageShown` and `WritePageShown` each repeat the scope, the section and the table lookup.

This matters because the store never reports a wrong key. A read of a missing value returns the caller's default, so a writer with a misspelled key produces no error. Suppose "BorderLeft" were mistyped in `Write` only. A user who sets 25 would get 15 back on the next load, since 15 is the member's initializer. The options dialog loads a whole `CProgramOptions` and writes it back, so the loss would look like a dialog that forgets one field.

The save folders already contain the right idea. `CSaveFolderKey` pairs a section with a value name, `KeyOf` picks the pair for a `SaveFolder`, and both the load and the write ask `KeyOf`. What is missing is the scope and the actual store call, which both functions still spell out. I generalise that struct into `CSettingPlace`, which holds scope, section and value name and has `Read` and `Write` members, each overloaded for `int` and `std::string`. `CSaveFolderKey` then has no purpose left and goes away.

With that type, the single values become constants: `kMaxPeaksPlace`, `kLastFolderPlace`, `kLastSearchedFolderPlace` and `kLastFileTypeIndexPlace`. The functions around them shrink to one call on the constant. "LastFolder" is only read, so it had no duplicate to remove, but keeping it beside "LastSearchedFolder" makes the fallback from one to the other easier to follow.

The two groups need a little more, because the list of members is duplicated as well as the keys. I considered a table of keys and member pointers. However, `FontName` is a `std::string` between integer members, and the header documents the write order: borders, font size, font name, then "PrintSearchOptions". One table of `int` members plus a special case for the font would either break that order or split the table in two. A `std::variant` of member pointers would work, but it is heavy for nine values.

Instead, `VisitPageLayout` and `VisitMatrixDisplay` are small function templates that call a visitor with each place and the matching member. They take the settings object as a deduced type, so the same template serves the mutable object in `Load` and the const object in `Write`. Overload resolution on `CSettingPlace` picks the integer or the text function, so `FontName` simply sits in its proper position in the list.

Two generic lambdas supply the directions. `kReadValue` assigns `place.Read(value)` to the value, which means the value's current content is the default of its read. `kWriteValue` passes the value to `place.Write`. Because `Load` starts from a default-constructed object, the current content is exactly the member initializer, so the separate constant object `d` is no longer needed. For the text member, `Read` returns a new string before the assignment happens, so reading a member with itself as the default is safe.

Take a store that holds 25 for "BorderLeft" and nothing for "FontName". Under the present lines, `Load` asks for "BorderLeft" with default `d.BorderLeft`, which is 15, and gets 25. It asks for "FontName" with "Arial" and gets "Arial". Under the new lines, the visitor asks for the same two keys with the same two defaults, taken from the object being filled, and the results are again 25 and "Arial".

`HasLastFileTypeIndex` deserves care because it relies on two different defaults. With no stored value, the reads return -1 and -2, so the function returns false. With a stored 5, the first comparison already fails and it returns true. With a stored -1, the second read gives -1 rather than -2, so the value still counts as present. I keep that expression as it is and replace only the store calls with `kLastFileTypeIndexPlace.Read`, so all three cases come out the same.

The overloads need a quick check for ambiguity. `Read("")` can only reach the text version, since a string literal does not convert to `int`. `Read(0)` is an exact match for the `int` version, which beats any conversion to `std::string`. In `WritePageShown`, the expression `shown ? 1 : 0` is an `int`, so a flag is still written as an integer 0 or 1.

For the save folders and the page flags, the place depends on an enum value, so I use two overloads of `PlaceOf` instead of constants. The `SaveFolder` version keeps the existing rule that everything other than `SummaryExport` uses the match table's key. The `OptionalPage` version takes its key from `kOptionalPageFlags`. `IsPageShown` still looks up the flag for its default and still treats any non-zero value as shown.

All of this stays in the unnamed namespaces. No declaration in the header changes, so the dialogs and pages that call these functions compile as before. The comment at the top of the file should describe the new arrangement. It has to name the AMDIS path as the exception, because the section of that value is found by walking the plug-in slots and is not a fixed place.

A useful test would install a recording `SettingsStore`, call `CPageLayoutSettings::Write` and check the seven keys in their documented order, with "FontName" sixth and "PrintSearchOptions" last. A round trip with a non-default value in every member of both groups would pin down that reading and writing use the same keys. A round trip alone cannot notice a key renamed in both directions at once, which is now the more likely mistake. The literal keys therefore belong in the expectations, because saved settings depend on them.

@@ -2,7 +2,9 @@
  * Reads and writes the program options through the global settings functions: per-user values
  * under CurrentUser, page flags and plug-in data under LocalMachine. Each Load starts from a
  * default-constructed struct, so the member initializers serve as the read defaults, and
- * CProgramOptions::Load and Write combine the smaller groups. The AMDIS path is reached by walking
+ * CProgramOptions::Load and Write combine the smaller groups. Apart from the AMDIS path, a value that
+ * is both read and written has its scope, section and key stated once, in a CSettingPlace that both
+ * directions use. The AMDIS path is reached by walking
  * the plug-in slots: PluginSlotBound gives the bound, PluginSlotIndexes lists the slots present,
  * and each slot's "Plugin<n>" value names the section holding "AmdisPath".
  */
@@ -24,6 +26,57 @@
 constexpr const char* kLibrarySearch = "LibrarySearch";
 constexpr const char* kProgram = "Corvelinscope";
 
+// The place of one value in the store. Reading and writing go through the same place, so a value
+// cannot be written under one key and looked up under another.
+struct CSettingPlace {
+    SettingsScope Scope;
+    const char* Section;
+    const char* Value;
+
+    int Read(int defaultValue) const { return GetSettingInt(Scope, Section, nullptr, Value, defaultValue); }
+    std::string Read(const std::string& defaultText) const
+    {
+        return GetSettingString(Scope, Section, nullptr, Value, defaultText.c_str());
+    }
+    void Write(int value) const { WriteSettingInt(Scope, Section, nullptr, Value, value); }
+    void Write(const std::string& text) const
+    {
+        WriteSettingString(Scope, Section, nullptr, Value, text.c_str());
+    }
+};
+
+constexpr CSettingPlace kMaxPeaksPlace{kUser, kLibrarySearch, "MaxPeaks"};
+constexpr CSettingPlace kLastFolderPlace{kUser, kLibrarySearch, "LastFolder"};
+constexpr CSettingPlace kLastSearchedFolderPlace{kUser, kLibrarySearch, "LastSearchedFolder"};
+constexpr CSettingPlace kLastFileTypeIndexPlace{kUser, kProgram, "Last FileType Index"};
+
+// The visitors for the settings groups below. Reading uses the value's present content as the
+// default, so a missing setting leaves the value as it is.
+constexpr auto kReadValue = [](const CSettingPlace& place, auto& value) { value = place.Read(value); };
+constexpr auto kWriteValue = [](const CSettingPlace& place, const auto& value) { place.Write(value); };
+
+// Each group lists its members with their keys once, in the order they are read and written.
+// TSettings is deduced as const when the group is written.
+template <class TSettings, class TVisitor>
+void VisitPageLayout(TSettings& settings, TVisitor visit)
+{
+    const auto at = [](const char* key) { return CSettingPlace{kUser, kPageLayout, key}; };
+    visit(at("BorderLeft"), settings.BorderLeft);
+    visit(at("BorderTop"), settings.BorderTop);
+    visit(at("BorderRight"), settings.BorderRight);
+    visit(at("BorderBottom"), settings.BorderBottom);
+    visit(at("BaseFontSize"), settings.BaseFontSize);
+    visit(at("FontName"), settings.FontName);
+    visit(at("PrintSearchOptions"), settings.PrintSearchOptions);
+}
+
+template <class TSettings, class TVisitor>
+void VisitMatrixDisplay(TSettings& settings, TVisitor visit)
+{
+    visit(CSettingPlace{kUser, kMatrix, "MinSize"}, settings.MinSize);
+    visit(CSettingPlace{kUser, kMatrix, "SizeRange"}, settings.SizeRange);
+}
+
 // A bound of 0 means no count is set or the count is 0; the AMDIS path read and write then show a
 // message and throw instead of finding no plug-ins. A wrapped huge count has already become
 // INT_MAX and does not end up here.
@@ -51,65 +104,49 @@
 
 CPageLayoutSettings CPageLayoutSettings::Load()
 {
-    // d keeps the member defaults, each passed as the default of its read, so a missing value
-    // keeps its initializer.
-    const CPageLayoutSettings d;
+    // s starts with the member defaults, and each read takes the member's content as its default,
+    // so a missing value keeps its initializer.
     CPageLayoutSettings s;
-    s.BorderLeft = GetSettingInt(kUser, kPageLayout, nullptr, "BorderLeft", d.BorderLeft);
-    s.BorderTop = GetSettingInt(kUser, kPageLayout, nullptr, "BorderTop", d.BorderTop);
-    s.BorderRight = GetSettingInt(kUser, kPageLayout, nullptr, "BorderRight", d.BorderRight);
-    s.BorderBottom = GetSettingInt(kUser, kPageLayout, nullptr, "BorderBottom", d.BorderBottom);
-    s.BaseFontSize = GetSettingInt(kUser, kPageLayout, nullptr, "BaseFontSize", d.BaseFontSize);
-    s.FontName = GetSettingString(kUser, kPageLayout, nullptr, "FontName", d.FontName.c_str());
-    s.PrintSearchOptions = GetSettingInt(kUser, kPageLayout, nullptr, "PrintSearchOptions", d.PrintSearchOptions);
+    VisitPageLayout(s, kReadValue);
     return s;
 }
 
 void CPageLayoutSettings::Write() const
 {
-    WriteSettingInt(kUser, kPageLayout, nullptr, "BorderLeft", BorderLeft);
-    WriteSettingInt(kUser, kPageLayout, nullptr, "BorderTop", BorderTop);
-    WriteSettingInt(kUser, kPageLayout, nullptr, "BorderRight", BorderRight);
-    WriteSettingInt(kUser, kPageLayout, nullptr, "BorderBottom", BorderBottom);
-    WriteSettingInt(kUser, kPageLayout, nullptr, "BaseFontSize", BaseFontSize);
-    WriteSettingString(kUser, kPageLayout, nullptr, "FontName", FontName.c_str());
-    WriteSettingInt(kUser, kPageLayout, nullptr, "PrintSearchOptions", PrintSearchOptions);
+    VisitPageLayout(*this, kWriteValue);
 }
 
 CMatrixDisplaySettings CMatrixDisplaySettings::Load()
 {
-    const CMatrixDisplaySettings d;
+    // As in the page layout, each read falls back to the member's initializer.
     CMatrixDisplaySettings s;
-    // As in the page layout, each read falls back to the member's initializer.
-    s.MinSize = GetSettingInt(kUser, kMatrix, nullptr, "MinSize", d.MinSize);
-    s.SizeRange = GetSettingInt(kUser, kMatrix, nullptr, "SizeRange", d.SizeRange);
+    VisitMatrixDisplay(s, kReadValue);
     return s;
 }
 
 void CMatrixDisplaySettings::Write() const
 {
-    WriteSettingInt(kUser, kMatrix, nullptr, "MinSize", MinSize);
-    WriteSettingInt(kUser, kMatrix, nullptr, "SizeRange", SizeRange);
+    VisitMatrixDisplay(*this, kWriteValue);
 }
 
 int LoadMaxPeaks()
 {
-    return GetSettingInt(kUser, kLibrarySearch, nullptr, "MaxPeaks", kDefaultMaxPeaks);
+    return kMaxPeaksPlace.Read(kDefaultMaxPeaks);
 }
 
 void WriteMaxPeaks(int maxPeaks)
 {
-    WriteSettingInt(kUser, kLibrarySearch, nullptr, "MaxPeaks", maxPeaks);
+    kMaxPeaksPlace.Write(maxPeaks);
 }
 
 std::string LoadLastLibraryFolder()
 {
-    return GetSettingString(kUser, kLibrarySearch, nullptr, "LastFolder", "");
+    return kLastFolderPlace.Read("");
 }
 
 std::string LoadLastSearchedFolder()
 {
-    const std::string searched = GetSettingString(kUser, kLibrarySearch, nullptr, "LastSearchedFolder", "");
+    const std::string searched = kLastSearchedFolderPlace.Read("");
     // An empty stored text counts as unset, so an empty LastSearchedFolder falls back to
     // LastFolder.
     return searched.empty() ? LoadLastLibraryFolder() : searched;
@@ -117,12 +154,12 @@
 
 void WriteLastSearchedFolder(const std::string& folder)
 {
-    WriteSettingString(kUser, kLibrarySearch, nullptr, "LastSearchedFolder", folder.c_str());
+    kLastSearchedFolderPlace.Write(folder);
 }
 
 int LoadLastFileTypeIndex()
 {
-    return GetSettingInt(kUser, kProgram, nullptr, "Last FileType Index", 0);
+    return kLastFileTypeIndexPlace.Read(0);
 }
 
 // With a stored 5 both reads return 5, so true; with no value -1 and -2 come back, so false; a
@@ -130,13 +167,12 @@
 bool HasLastFileTypeIndex()
 {
     // Settings reads cannot report "absent": a value is absent when two different defaults both come back.
-    return !(GetSettingInt(kUser, kProgram, nullptr, "Last FileType Index", -1) == -1 &&
-             GetSettingInt(kUser, kProgram, nullptr, "Last FileType Index", -2) == -2);
+    return !(kLastFileTypeIndexPlace.Read(-1) == -1 && kLastFileTypeIndexPlace.Read(-2) == -2);
 }
 
 void WriteLastFileTypeIndex(int index)
 {
-    WriteSettingInt(kUser, kProgram, nullptr, "Last FileType Index", index);
+    kLastFileTypeIndexPlace.Write(index);
 }
 
 CSummaryPictureSize CSummaryPictureSize::Load()
@@ -150,30 +186,29 @@
 
 namespace {
 
-struct CSaveFolderKey {
-    const char* Section;
-    const char* Value;
-};
-
 // Every SaveFolder other than SummaryExport uses the match table's key.
-CSaveFolderKey KeyOf(SaveFolder folder)
-{
-    return folder == SaveFolder::SummaryExport ? CSaveFolderKey{"Settings", "MRUSummaryPath"}
-                                               : CSaveFolderKey{"MatchTable", "Last Save Path"};
+CSettingPlace PlaceOf(SaveFolder folder)
+{
+    return folder == SaveFolder::SummaryExport ? CSettingPlace{kUser, "Settings", "MRUSummaryPath"}
+                                               : CSettingPlace{kUser, "MatchTable", "Last Save Path"};
+}
+
+// The page flags are machine-wide; their keys come from the flag table.
+CSettingPlace PlaceOf(OptionalPage page)
+{
+    return {kMachine, kProgram, kOptionalPageFlags[static_cast<std::size_t>(page)].Key};
 }
 
 } // namespace
 
 std::string LoadSaveFolder(SaveFolder folder)
 {
-    const CSaveFolderKey key = KeyOf(folder);
-    return GetSettingString(kUser, key.Section, nullptr, key.Value, "");
+    return PlaceOf(folder).Read("");
 }
 
 void WriteSaveFolder(SaveFolder folder, const std::string& path)
 {
-    const CSaveFolderKey key = KeyOf(folder);
-    WriteSettingString(kUser, key.Section, nullptr, key.Value, path.c_str());
+    PlaceOf(folder).Write(path);
 }
 
 bool IsPageShown(OptionalPage page)
@@ -181,12 +216,12 @@
     // The enum value indexes the flag table directly, so it must be below kOptionalPageCount.
     const COptionalPageFlag& flag = kOptionalPageFlags[static_cast<std::size_t>(page)];
     // Any non-zero value, such as 2 or -1, counts as shown.
-    return GetSettingInt(kMachine, kProgram, nullptr, flag.Key, flag.Default) != 0;
+    return PlaceOf(page).Read(flag.Default) != 0;
 }
 
 void WritePageShown(OptionalPage page, bool shown)
 {
-    WriteSettingInt(kMachine, kProgram, nullptr, kOptionalPageFlags[static_cast<std::size_t>(page)].Key, shown ? 1 : 0);
+    PlaceOf(page).Write(shown ? 1 : 0);
 }
 
 CProgramOptions CProgramOptions::Load()
